The preview tests leave several promises of the preview window unchecked. They should also pin down these cases:

- A text longer than the window's limit shows its beginning up to that limit and nothing after it.
- The close callback runs when the user closes the window but not when the program dismisses it.
- Choosing another file while a preview is open leaves one window, showing the new file, with the model's file still set.
- A picture that cannot be read shows its name and size.

These cases matter because a mistake in them would silently hide or lose a preview. The existing checks must stay.

The opening comment of the test file names what is covered today: what each kind of file shows, that closing the window clears the model's file, and that clearing the file closes the window. The class comment describes the binding in the same two directions. Neither mentions the model going straight from one file to another, which is what happens when someone opens a second attachment with the first preview still up.

That transition is the riskiest one in the binding. Closing a window empties `previewURL`, so if the old window is closed as though the user had done it, its report can empty the property just after it received the new file. The new preview would then vanish or never appear. `PreviewWindow` has `dismiss()` for this purpose: its header says that `closed` runs when the user closes the window, not when it is dismissed. I want one test for that rule on the window alone and one for its effect through the model.

For the window alone, I count calls of the callback. The first window is shown and dismissed, and the count must be 0. The second is shown and closed with `close()`, and the count must be 1. The order matters: if dismissing reported too, the first expectation would already fail with 1. The `broken` window in the kinds test is built with an empty callback, so it can say nothing about this rule.

Both windows in that test are created with `new` and given a parent. I do not want to rely on whether a closed window deletes itself, and a parent is safe either way: the window is deleted early or goes with `host`. The counter is declared before `host`, so it outlives the windows that refer to it. After events have been processed I do not touch the window pointers again.

For the model, the sequence is `invoice.pdf`, then `notes.txt` without clearing in between. After the second assignment I expect exactly one visible preview, its `file()` to be `notes.txt`, and `previewURL` to still hold `notes.txt`. The last expectation is the one that catches a replaced window reporting itself as closed. Closing the remaining window must then empty the property, which shows that the replacement is bound as well as the first window was.

Counting windows needs some care. `findChild<PreviewWindow*>()` is good enough when only one window can exist, but it returns a single result and cannot tell whether an old window lingers. `findChildren<PreviewWindow*>()` looks like the natural step up, yet `PreviewWindow` does not declare `Q_OBJECT`, so Qt matches it by the meta-object of `QWidget`. The search would also return the text view and other inner widgets, cast to the wrong type. I therefore walk the direct children of the host and use `dynamic_cast`, keeping only those that are visible.

The last test ends by processing events and then delivering deferred deletes explicitly, with a comment explaining why `processEvents` is not enough. The new tests need the same two steps, so they belong in one fixture function together with that explanation. The existing test calls it in the same spot and still expects `findChild` to return `nullptr`, so its check is as strict as before.

The text limit is the other promise without a case. The window's header states that text is shown as plain text up to the first 2 MB, and it exposes the bound as `textLimit`, which is 2097152 bytes. I build the file from that constant rather than from a copied number, so the test follows if the limit is ever moved.

The content starts with `first line`, is filled with short lines, and ends its allowed part with `last line within the limit`. That last line with its newline is 27 bytes, so filling stops at 2097125 bytes and the allowed part is exactly 2097152 bytes long. An assertion on the size guards this arithmetic. The 21 bytes of `tail after the limit` follow, which makes a file of 2097173 bytes. The view must contain the first two markers and must not contain the third. Today no test would notice if the whole file were loaded, or if the view stopped far too early.

I do not compare the length of the shown text with the limit. The view might sensibly add a remark that the text is cut, and the promise is about what of the file is shown. Checking for the markers on either side of the bound is precise enough and does not forbid such a remark. The filler is broken into lines of 64 characters at most because a single line of two million characters would be needlessly slow to lay out.

The broken picture only needs sharpening. The comment above it says that such a file falls back to the name and size, but the only expectation is that `broken.kind()` is `Kind::other`. With `broken.png` holding `not an image`, a window that reports the right kind and shows an empty view would pass at present. I add that the `name` label reads `broken.png` and that the `size` label is not empty. I leave the exact size text open, because its format is not the subject here.

Finally, the comments at the top and on the fixture have to mention the new subjects, since both summarise the coverage. I also include `<optional>`, `<string>` and `<vector>`, which the new cases use by name. Nothing in the program itself has to change: these cases follow from what the window and the presenter already promise, and one that failed would point at a real defect in the preview.

@@ -1,5 +1,6 @@
-// The preview window bound to the model's previewURL: what each kind of file shows, and that closing
-// the window clears the model's file while clearing the file closes the window.
+// The preview window by itself and bound to the model's previewURL: what each kind of file shows, where
+// a long text stops, which way of closing is reported, and that closing the window clears the model's
+// file, clearing the file closes the window and another file replaces it.
 #include "app/model_fixture.h"
 #include "gui/main/preview_presenter.h"
 #include "gui/main/preview_window.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -25,8 +29,8 @@
 // Checks the preview window first by itself and then bound to the model. Before each test a
 // temporary folder receives a picture, a PDF, a text and an archive, which the windows open by
 // path. The binding runs both ways through previewURL: setting it opens a window, closing the
-// window empties it, and emptying it closes the window. These effects are checked after pending
-// events have been processed.
+// window empties it, emptying it closes the window, and setting another file replaces the window.
+// These effects are checked after pending events have been processed.
 class PreviewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::useTemporaryThemeSettings(); }
@@ -49,6 +53,26 @@
     }
     std::filesystem::path folder() const { return fixture_.folder.path(); }
 
+    // Processes pending events, then deletes the windows given up meanwhile. A deferred delete is not
+    // carried out by processEvents at this level, so it is delivered explicitly.
+    static void settle() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The previews on screen over `host`. PreviewWindow has no meta-object of its own, so findChildren
+    // would also return the widgets inside it.
+    static std::vector<PreviewWindow*> visiblePreviews(const QWidget& host) {
+        std::vector<PreviewWindow*> visible;
+        for (QObject* child : host.children()) {
+            auto* window = dynamic_cast<PreviewWindow*>(child);
+            if (window != nullptr && window->isVisible()) {
+                visible.push_back(window);
+            }
+        }
+        return visible;
+    }
+
     // Declared before the model, which is made from it, and therefore destroyed after it.
     test::ModelFixture fixture_;
     std::shared_ptr<AppModel> model_ = fixture_.makeModel();
@@ -82,8 +106,50 @@
     std::ofstream(folder() / "broken.png") << "not an image";
     PreviewWindow broken(folder() / "broken.png", {});
     EXPECT_EQ(broken.kind(), PreviewWindow::Kind::other);
+    EXPECT_EQ(broken.findChild<QLabel*>("name")->text(), "broken.png");
+    EXPECT_FALSE(broken.findChild<QLabel*>("size")->text().isEmpty());
     other.resize(420, 320);
     test::saveScreenshot(other, "main-window-preview-other");
+}
+
+TEST_F(PreviewTest, LongTextStopsAtTheLimit) {
+    const auto limit = static_cast<std::size_t>(PreviewWindow::textLimit);
+    const std::string last = "last line within the limit\n";
+    std::string content = "first line\n";
+    // Short lines, as a single line of this length would be slow to lay out.
+    while (content.size() + last.size() < limit) {
+        content += content.size() % 64 == 63 ? '\n' : '.';
+    }
+    content += last;
+    ASSERT_EQ(content.size(), limit);
+    std::ofstream(folder() / "long.txt") << content << "tail after the limit\n";
+
+    PreviewWindow window(folder() / "long.txt", {});
+    const QString shown = window.findChild<QPlainTextEdit*>()->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("first line\n")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("last line within the limit")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("tail after the limit")));
+}
+
+TEST_F(PreviewTest, ClosingIsReportedButDismissingIsNot) {
+    int closed = 0;
+    const auto countClosed = [&closed] { ++closed; };
+    // Owns the windows, whether or not they delete themselves when closed.
+    QWidget host;
+    host.show();
+    auto* dismissed = new PreviewWindow(folder() / "notes.txt", countClosed, &host);
+    dismissed->show();
+    dismissed->dismiss();
+    settle();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(visiblePreviews(host).empty());
+
+    auto* closedByUser = new PreviewWindow(folder() / "photo.png", countClosed, &host);
+    closedByUser->show();
+    closedByUser->close();
+    settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(visiblePreviews(host).empty());
 }
 
 TEST_F(PreviewTest, ClosingClearsTheModelsFileAndClearingClosesTheWindow) {
@@ -106,11 +172,29 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->file(), folder() / "notes.txt");
     model_->previewURL = std::nullopt;
-    QApplication::processEvents();
-    // A deferred delete is not carried out by processEvents at this level, so it is delivered
-    // explicitly before the window is expected to be gone from the host.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_EQ(host.findChild<PreviewWindow*>(), nullptr);
+}
+
+TEST_F(PreviewTest, AnotherFileReplacesTheWindowAndStaysSet) {
+    QWidget host;
+    presentPreview(&host, model_);
+    host.show();
+    model_->previewURL = folder() / "invoice.pdf";
+    settle();
+    ASSERT_EQ(visiblePreviews(host).size(), 1U);
+
+    model_->previewURL = folder() / "notes.txt";
+    settle();
+    const std::vector<PreviewWindow*> windows = visiblePreviews(host);
+    ASSERT_EQ(windows.size(), 1U);
+    EXPECT_EQ(windows.front()->file(), folder() / "notes.txt");
+    // The replaced window must not report itself as closed, which would clear the new file.
+    EXPECT_EQ(model_->previewURL.get(), std::optional(folder() / "notes.txt"));
+
+    windows.front()->close();
+    settle();
+    EXPECT_EQ(model_->previewURL.get(), std::nullopt);
 }
 
 } // namespace
